The filter's tests feed it one character at a time, so the block form, FilterReceivedText, runs in none of them. Its header promises the same effect as the character form, and also that a run of plain text is shown as one block. A mistake in either promise goes unnoticed today. Please have the tests hold the block form to the results already expected of the character form, including when an input is divided at any position or the two forms are mixed. Also cover how a block reaches the sink, and an oversized sequence arriving in blocks.

The header offers two ways into the filter. FilterReceivedChar takes one character, and FilterReceivedText takes a block and is described as the same in effect. The tests go in through `Feed`, which loops over the bytes and calls FilterReceivedChar for each one. The block form is therefore a public function whose main promise, equality with the character form, has no test behind it.

The gap matters because the block form is more than a convenience loop. The header says that it shows a run of plain text as one block when nothing is held back, and that it collects the parameters of a control sequence as one block. Both are shortcuts past the per-character path, and each has to stop at the right byte and leave the state as the slow path would. Mistakes there would appear at the edges of blocks, where an ESC has been held back or a sequence is half collected.

The cheapest strong check is to reuse the expectations that the table already has. Its loop feeds `c.input` through `Feed` and compares `out.shown` with `c.shown`. If the two forms have the same effect, that `c.shown` must also come out when the input arrives in blocks. A second table for blocks would repeat the expected strings and could drift away from the first, so I extend the loop and leave the existing comparison as it is.

One whole block per case would miss the edges, so I divide each input in two at every position from 0 up to and including its size. Position 0 gives an empty head and the whole input as the tail, and the last position gives the reverse, so the undivided block is covered as well. I run each division in three ways: block then block, block then characters, and characters then block. Characters for both parts would only repeat what the first comparison already does. Each run has its own FilterState and Recorder, because text held back from one run would change the next.

The mixed ways are there for the state. I could compare the fields of FilterState after the head, but that would tie the table to how the matching progress is stored. If the head goes in as a block and the tail as characters, a wrong state shows itself as wrong output, which is what a user of the filter would see. The opposite order checks that the block form picks up correctly from a state that the character form left behind.

Take an input such as "a\x1bG0b" with the expected output "ab". Under the present loop it goes through `Feed` once and is compared once. Under the new lines its five characters give six positions, and three ways make eighteen further runs. At position 2 the head is "a\x1b" and the tail is "G0b", so the introducer straddles the boundary, and the result still has to be "ab". If it is not, the message gives the case name, the way and the position, which is enough to repeat the failing run by hand.

The table compares joined text, so it cannot tell whether a plain run arrived in one call or in many. The comment in Recorder says as much about the present tests. The header does promise a single block, so the Recorder also has to keep each call separately. I keep `shown` because the existing checks read it, and I add `calls` beside it. The comment has to change too, since how the bytes are divided is no longer outside the tests.

A new test then uses `calls` on text whose sequence runs over three blocks: "ab\x1b", "[0" and "mcd". After the first block `shown` must be "ab", with the ESC held back. After the second it must still be "ab", and `inEscapeSequence` must be true. After the third, the calls must be exactly "ab", "\x1b[0m" and "cd". The middle entry rests on the header's statement that a sequence is shown whole. I make this demand of the block form only, because the character form passes plain text on one character at a time and would divide it differently.

The oversized input needs its own treatment, because dividing it at every position would mean thousands of long runs for little gain. `hostile` is 10005 characters long: two introducer bytes, 10000 digits and "mok". Today it goes in through `Feed` and must show "ok". I keep that check and send the same text through the block form twice, once in blocks of 100 and once whole. With blocks of 100, the pending text, which holds at most 255 characters, fills up across several blocks. The whole block offers all the digits together. Both runs must show "ok" and end outside a sequence.

Two smaller things follow. The opening comment says that the filter is fed one character at a time, which stops being the full picture, so it has to mention blocks and the new test. The new loops use `std::size_t`, so I include `<cstddef>` for it. I do not pin the exact length at which a sequence becomes too long, because the header gives no number for that, and a guess would test my assumption and not the promise.

@@ -1,7 +1,8 @@
 /*
- * Feeds the filter one character at a time and compares what reaches the sink with the expected
- * bytes. A table covers short inputs with and without the cut option; two further tests look at
- * the state between characters and at a sequence far beyond the pending text's limit. Each case or
+ * Feeds the filter one character at a time and in blocks, and compares what reaches the sink with
+ * the expected bytes. A table covers short inputs with and without the cut option, each also
+ * divided in two at every position; further tests look at the state between characters, at the
+ * calls a block leads to and at a sequence far beyond the pending text's limit. Each case or
  * test starts with a fresh FilterState, because text held back from one input would change the
  * next.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
 
 struct Recorder final : FilterSink {
   std::string shown;
-  // Calls are joined without a mark, so the tests check order and content but not how the bytes
-  // were divided between calls.
-  void Show(std::string_view bytes) override { shown.append(bytes); }
+  // shown joins the calls without a mark, for checks of order and content alone; calls keeps them
+  // apart, for the block form, which promises how the bytes are divided.
+  std::vector<std::string> calls;
+  void Show(std::string_view bytes) override {
+    shown.append(bytes);
+    calls.emplace_back(bytes);
+  }
 };
 
 void Feed(FilterState& st, Recorder& out, std::string_view bytes, const FilterOptions& options) {
@@ -28,6 +34,23 @@
 
 constexpr FilterOptions kPlain{};
 constexpr FilterOptions kCut{.cutAtFirstBracket = true};
+
+void FeedBlock(FilterState& st, Recorder& out, std::string_view bytes, const FilterOptions& options) {
+  FilterReceivedText(st, bytes, options, out);
+}
+
+// How the two parts of a divided input are fed. The mixed ways show that either form leaves a
+// state the other can go on from.
+struct Split {
+  const char* name;
+  decltype(&Feed) head;
+  decltype(&Feed) tail;
+};
+constexpr Split kSplits[] = {
+    {"block then block", FeedBlock, FeedBlock},
+    {"block then characters", FeedBlock, Feed},
+    {"characters then block", Feed, FeedBlock},
+};
 
 TEST(ReceivedFilter, Table) {
   struct Case {
@@ -57,6 +80,17 @@
     Recorder out;
     Feed(st, out, c.input, c.options);
     EXPECT_EQ(out.shown, c.shown) << c.name;
+
+    const std::string_view input = c.input;
+    for (const Split& split : kSplits) {
+      for (std::size_t at = 0; at <= input.size(); ++at) {
+        FilterState splitState;
+        Recorder splitOut;
+        split.head(splitState, splitOut, input.substr(0, at), c.options);
+        split.tail(splitState, splitOut, input.substr(at), c.options);
+        EXPECT_EQ(splitOut.shown, c.shown) << c.name << ", " << split.name << " at " << at;
+      }
+    }
   }
 }
 
@@ -77,6 +111,19 @@
   EXPECT_TRUE(st.escapePending.empty());
 }
 
+TEST(ReceivedFilter, BlockShowsRunsAndSequencesInOneCallEach) {
+  FilterState st;
+  Recorder out;
+  FeedBlock(st, out, "ab\x1b", kPlain);
+  EXPECT_EQ(out.shown, "ab");
+  // The sequence runs over three blocks; nothing of it is shown before its final letter.
+  FeedBlock(st, out, "[0", kPlain);
+  EXPECT_TRUE(st.inEscapeSequence);
+  EXPECT_EQ(out.shown, "ab");
+  FeedBlock(st, out, "mcd", kPlain);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"ab", "\x1b[0m", "cd"}));
+}
+
 TEST(ReceivedFilter, OversizedSequenceIsSwallowedWhole) {
   FilterState st;
   Recorder out;
@@ -86,6 +133,17 @@
   Feed(st, out, hostile, kPlain);
   EXPECT_EQ(out.shown, "ok");
   EXPECT_FALSE(st.inEscapeSequence);
+
+  // In blocks of 100 the pending text fills up across blocks; whole, all digits come at once.
+  for (std::size_t size : {std::size_t{100}, hostile.size()}) {
+    FilterState blockState;
+    Recorder blockOut;
+    for (std::size_t at = 0; at < hostile.size(); at += size) {
+      FeedBlock(blockState, blockOut, std::string_view(hostile).substr(at, size), kPlain);
+    }
+    EXPECT_EQ(blockOut.shown, "ok") << "blocks of " << size;
+    EXPECT_FALSE(blockState.inEscapeSequence) << "blocks of " << size;
+  }
 }
 
 }  // namespace
